When a plot is zoomed in, many strokes can lie entirely beyond one edge of the page. StrokeCover still works out the pixels of such a stroke, though none can count. Take these strokes without that work, with the same answer and rectangles as today.

After its check for `n < 2` or an empty stamp table, `TakeAsPixels` goes straight to `PixelsOf`, wherever the stroke lies. Pixels off the page do not count by the contract of the class, so a stroke that lies wholly to one side gains nothing from that call. The stroke may also take up one of the `kMaxCachedShapes` places. The cost probably grows with the rectangle that the stroke spans, so long lines that run outside a zoomed view are the worst case.

The page test belongs before `PixelsOf`, because a later test would save nothing. I prefer it to clipping the pixels to the page inside that step. Cached shapes are relative to the first point and serve any position, so clipped ones could not be reused. The test asks whether all points lie left of, right of, above or below the page. The points are whole coordinates, so a pixel centre outside their bounding box is at least one pixel away from the stroke, while the reach ends at 0.53 pixels. No margin is therefore needed. The loop stops as soon as no side is left, which keeps it short for most strokes on the page.

On a page of 800 by 600, the stroke from (-500, 100) to (-20, 400) goes through `PixelsOf` today, although every pixel it could light has a negative x. With the check, both points have x below 0, so the answer is true at once and no pixel is noted. The stroke from (-20, 100) to (30, 100) fails all four sides at its second point and goes on to `PixelsOf` as before.

The answer has to be true, since the caller in `dc_batch.cpp` draws segments itself when it gets false. A test should pin down true and empty `TakeRuns` for each of the four sides. It should also check that a stroke along x = 0 or x = 799 still yields its pixels, because those columns are on the page. A diagonal that passes just outside a corner may still take the full route, which costs time but does not change the result.

@@ -48,6 +48,20 @@
 constexpr int kMaxCachedPoints = 64;
 constexpr size_t kMaxCachedShapes = 4096;
 
+// Whether the whole stroke lies beyond one edge of a page of width by
+// height pixels. It then lights nothing there: a pixel outside the box of
+// its points is at least a whole pixel away from it.
+bool BeyondAnEdge(const wxPoint* points, int n, int width, int height) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n && (left || right || above || below); ++i) {
+    left = left && points[i].x < 0;
+    right = right && points[i].x >= width;
+    above = above && points[i].y < 0;
+    below = below && points[i].y >= height;
+  }
+  return left || right || above || below;
+}
+
 }  // namespace
 
 // The pixels within reach of a stroke, relative to its first point.
@@ -142,6 +156,9 @@
 
 bool StrokeCover::TakeAsPixels(const wxPoint* points, int n) {
   if (n < 2 || m_stamps.empty()) return false;
+  // Nothing of it counts: taken, without working out its pixels or
+  // crowding the cached shapes.
+  if (BeyondAnEdge(points, n, m_width, m_height)) return true;
   const Pixels& pixels = PixelsOf(points, n);
   const wxPoint origin = points[0];
   // A pixel the renderer may or may not light, not lit yet: only the
